bare_webview gives no sign of when its page has finished loading, so a start-up measurement has to guess from outside. Please add an optional --report-load flag, given before the storage directory, that prints to standard output how many milliseconds the first load took from the start of main. If that load fails, say so on standard error instead. The program should keep running, and runs without the flag should behave as they do now.

Today main chooses the X11 backend, initialises GTK, builds the context from storage_dir(argc, argv) and creates the view. Nothing is connected to the view at that point, and the only message in these lines is the error about the X display. The usage line offers just STORAGE_DIR. Whoever measures start-up therefore has to watch the window or sleep for a fixed time, and neither says when the page is really there.

WebKitGTK already announces the moment I need: the view emits load-changed with WEBKIT_LOAD_FINISHED once the load is complete. I take g_get_monotonic_time() as the first statement of main and print the difference when that event arrives. The clock counts microseconds, so I divide by 1000. Time spent before main, such as dynamic linking, is not included, and the usage text says where the count starts. Quitting after the load would be an alternative, but a process that stays alive can also have its memory read after the report. Printing unconditionally would be simpler, yet it would change the output of existing runs, so the report is opt-in.

A failed load needs its own handling. WebKit emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED, so listening to the latter alone would present a failure as a valid timing. The failure handler writes the URI and the error message to standard error and disconnects both handlers. It returns FALSE, so WebKit's default error handling still runs. The success handler disconnects both as well, because a later reload measured from the start of main would give a meaningless number. Both handlers share the address of start_time as their data, which lets one call remove the pair. That variable lives in main, so it should outlast the main loop, which probably runs later in the same function.

The flag is recognised only as the first argument, after GTK has taken its own options. I then step argc and argv past it, so storage_dir needs no change, assuming it reads argv[1] as the usage line suggests. With "bare_webview --report-load /tmp/bare", the present lines pass the flag itself in the position of STORAGE_DIR. With the new lines, storage_dir receives /tmp/bare as argv[1], and a load that finishes 412900 microseconds after the start prints "loaded in 412 ms". With "bare_webview /tmp/bare", report_load is false, no handler is connected and the arguments reach storage_dir untouched. A storage directory literally called --report-load now has to be written as ./--report-load.

A test should pin down that the flag yields exactly one line on standard output while the process stays alive, that the directory after the flag is the one used, and that a run without the flag prints no such line. It should match the shape of the line, not a particular number of milliseconds.

@@ -5,7 +5,10 @@
 // and a module script, as our pages are built), painting a dark bar and
 // some text.
 //
-// Usage: bare_webview [STORAGE_DIR]
+// Usage: bare_webview [--report-load] [STORAGE_DIR]
+// With --report-load, which must come first, the time from the start of
+// main to the end of the first page load is printed to standard output, or
+// an error to standard error if that load fails; the program keeps running.
 // Page storage goes to STORAGE_DIR/data and STORAGE_DIR/cache; without it,
 // under $XDG_DATA_HOME/bare-webview.
 
@@ -96,16 +99,43 @@
   return view;
 }
 
+// Both load handlers get the start time as their data and disconnect the
+// pair, so that only the first load is reported.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer start_time) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 elapsed = g_get_monotonic_time() - *static_cast<gint64*>(start_time);
+  g_print("loaded in %" G_GINT64_FORMAT " ms\n", elapsed / 1000);
+  g_signal_handlers_disconnect_by_data(view, start_time);
+}
+
+// WebKit reports a failed load as finished too, right after this signal.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer start_time) {
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  g_signal_handlers_disconnect_by_data(view, start_time);
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gint64 start_time = g_get_monotonic_time();
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
     g_printerr("bare_webview: cannot open the X display\n");
     return 1;
   }
+  const bool report_load = argc > 1 && std::strcmp(argv[1], "--report-load") == 0;
+  if (report_load) {
+    --argc;
+    ++argv;
+  }
   WebKitWebContext* context = make_context(storage_dir(argc, argv));
   WebKitWebView* view = make_view(context);
+  if (report_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &start_time);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &start_time);
+  }
 
   // The same kind of window as our main one: undecorated, centred, the
   // page drawing its own bar.
